The bootloader UDP link tests claim that only the drive's address and port answer. However, the one foreign sender in the test of that rule sits on the drive's own address and differs only by its port. A link that compared ports alone would pass it.

Extend the tests so that a sender on the drive's port at another address is also refused, both beside a real answer and when nobody else sends. Also show, under both plug-ins' policies, that the drive is the address the link was opened at, not a fixed loopback address.

The rule under test has two halves: a datagram counts only when its sender has the drive's address and the drive's port. In `OnlyTheDrivesAnswerCounts`, the foreign sender is `Peer stranger(4712)`, and the `Peer` constructor always binds to `kLoopback`. The stranger therefore shares the drive's address and differs from it only in the port. The comment above its `fake` datagram says as much: it is another port of the drive's own address. The address half of the comparison is never the deciding one.

The cause is in the helper, not in the test body. `Peer` takes a port and nothing else, so a test cannot put two peers on `BootloaderUdpLink::PORT`, because the second bind to the same address and port would fail. To get a sender that differs from the drive by address alone, the helper needs a choice of address.

A concrete faulty link shows what this costs. Suppose the link compared only the sender's port with 4711. Under the present lines, `fake` comes from port 4712 and is dropped, `good` comes from port 4711 and is taken, and the three `x` datagrams are dropped until the wait ends with `TimeoutError`. All of these checks pass although half of the rule is missing. With a neighbour on port 4711 at another address, its `false` datagram is queued before `good`. That faulty link would take `false` as the answer, and the comparison with `good` would fail.

I give the constructor a second parameter, `host`, which defaults to `kLoopback`. Each construction that passes only a port then binds exactly where it binds today. The second address is `kLoopback + 1`. On Linux the loopback interface serves its whole network once it is up, so this address can be bound without any further `ip` command. The alternative is a veth pair with addresses of its own, which `PrivateNetwork` could provide, but that brings in link state and address setup that this rule does not need.

In the existing test I add the neighbour beside the stranger and do not replace the stranger. The two senders cover different halves of the rule, and a wait that has to pass over both before reaching `good` is the stronger check. The part with only foreign senders gets the same treatment: each round of the loop sends one `x` from each of them, so six datagrams wait instead of three. That stays well below the 64 stray datagrams that the link allows for one wait, so the expected time-out, its extended code and its text still hold.

A second gap lies next to the first. That test opens the link at `kLoopback`, so it cannot tell a link that honours the address given to `open` from one that always talks to the loopback address. Refusing the neighbour does not settle this, because a link with a fixed address would refuse it too. The new test therefore puts a peer on the drive's port at both addresses and lets each of them be the drive in turn.

For the second example, take such a fixed-address link opened at `kOtherHost`. Its request `hi` would arrive at the peer on `kLoopback`, while the peer on `kOtherHost` would wait out its bounded two seconds and return an empty request. The assertion on the request stops the test there and names the case. With a correct link, the drive reads `hi` and `holdsOne` on the other peer is false. I check the other peer only after the drive has its request, so the order of events is clear.

Replies need one piece of care. `sendTo` always addresses `kLoopback`, even when the link is aimed at the other host. This works because the kernel routes local loopback destinations with the first loopback address as the source, so that is where the link's socket can be reached. This assumes that the socket service does not bind the link to the drive's address, which is probably so, since that would make no sense for a real drive. I note the point in a comment in the test so that nobody takes it for a slip.

The new test also sends an empty datagram from the other peer before its `fake` one. The policies disagree about an empty datagram: for the Modbus TCP policy it is an answer, and for the REST policy it means that the drive gave none. Both meanings apply only when the drive itself is the sender. A link that looked at the length before the sender would end the wait too early under either policy, with an empty answer or with an error. The expected result is `good` in both cases.

After the real answer, the other peer sends once more and the drive stays silent. The receive with 100 ms must then end as silence does under each policy. For REST this means `TimeoutError` with the link still open, and for Modbus TCP it means `OperationAborted` with the link closed. The answer must be empty in both, although it held `good` just before. I use real time here because the waits are short and no upper bound on them is checked, so a slow machine cannot make the test fail.

`isDrive` is public and takes its address and port in network order, so I check it directly in the same loop. It must accept the opened host with the drive's port, and refuse the other host with that port as well as the opened host with port 4712. Because both hosts take the role of the drive, a swapped byte order or a fixed address shows up there too, without depending on which datagram happens to be read first.

Nothing outside the tests has to change, since the link's documented contract already demands all of this. The opening comment speaks of the loopback address in the singular, which would no longer be true, so I correct that line. The comment on `Peer` also has to say that the address can be chosen.

@@ -1,4 +1,4 @@
-// The bootloader's UDP link on the loopback address of a private network namespace, over the host's
+// The bootloader's UDP link on two loopback addresses of a private network namespace, over the host's
 // socket service: only the drive's address and port answer, other senders' datagrams are dropped, late
 // answers are drained before a request, and every wait ends by the framework clock; the Modbus TCP and
 // REST plug-ins' policies for the end of a wait and for an empty datagram.
@@ -35,15 +35,17 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr uint32_t kLoopback = 0x7F000001;
-
-// A datagram socket bound to a port of the loopback address.
+// A second host: the loopback interface serves its whole network, not only the first address.
+constexpr uint32_t kOtherHost = kLoopback + 1;
+
+// A datagram socket bound to a port of a loopback address (the first one unless another host is given).
 struct Peer {
-    explicit Peer(uint16_t port) {
+    explicit Peer(uint16_t port, uint32_t host = kLoopback) {
         fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(kLoopback);
+        address.sin_addr.s_addr = htonl(host);
         bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     ~Peer() { ::close(fd); }
@@ -87,7 +89,8 @@
 TEST_F(BootloaderUdpLinkTest, OnlyTheDrivesAnswerCounts) {
     Peer drive(BootloaderUdpLink::PORT);
     Peer stranger(4712);
-    ASSERT_TRUE(drive.bound && stranger.bound);
+    Peer neighbour(BootloaderUdpLink::PORT, kOtherHost);
+    ASSERT_TRUE(drive.bound && stranger.bound && neighbour.bound);
     BootloaderUdpLink link(spdlog::default_logger(), BootloaderUdpLink::REST);
     ASSERT_FALSE(link.open(kLoopback).hasError());
 
@@ -109,13 +112,18 @@
     EXPECT_EQ(request, (Bytes{'b', 'l'}));
     // Another port of the drive's own address is not the drive.
     stranger.sendTo(linkPort, {'f', 'a', 'k', 'e'});
+    // Nor is the drive's port at another address.
+    neighbour.sendTo(linkPort, {'f', 'a', 'l', 's', 'e'});
     drive.sendTo(linkPort, {'g', 'o', 'o', 'd'});
     ResultVoid got = link.receive(answer, 2000);
     ASSERT_FALSE(got.hasError()) << got.getError();
     EXPECT_EQ(answer, (Bytes{'g', 'o', 'o', 'd'}));
 
     // Only strangers: the wait ends as if nothing had come.
-    for (int i = 0; i < 3; ++i) stranger.sendTo(linkPort, {'x'});
+    for (int i = 0; i < 3; ++i) {
+        stranger.sendTo(linkPort, {'x'});
+        neighbour.sendTo(linkPort, {'x'});
+    }
     got = link.receive(answer, 100);
     EXPECT_EQ(got.getErrorCode(), CrvErrorCode::TimeoutError);
     EXPECT_EQ(got.getExErrorCode(), 62u);
@@ -125,6 +133,60 @@
     link.close();
     EXPECT_EQ(link.receive(answer, 0).getError(), "UDP Socket is closed");
     EXPECT_EQ(link.send({'b'}, sent).getError(), "UDP Socket is closed");
+}
+
+// The drive is the address that the link was opened at: of two hosts that both hold the drive's port, only
+// that one gets the request and only its answer counts, whichever of the two it is.
+TEST_F(BootloaderUdpLinkTest, TheDriveIsTheAddressTheLinkWasOpenedAt) {
+    Peer first(BootloaderUdpLink::PORT);
+    Peer second(BootloaderUdpLink::PORT, kOtherHost);
+    ASSERT_TRUE(first.bound && second.bound);
+    struct Case {
+        const char* name;
+        uint32_t host;
+        uint32_t otherHost;
+        Peer const& drive;
+        Peer const& other;
+    };
+    const Case cases[] = {
+        {"first host", kLoopback, kOtherHost, first, second},
+        {"second host", kOtherHost, kLoopback, second, first},
+    };
+    for (const Case& c : cases) {
+        for (const auto policy : {BootloaderUdpLink::REST, BootloaderUdpLink::MODBUS_TCP}) {
+            BootloaderUdpLink link(spdlog::default_logger(), policy);
+            ASSERT_FALSE(link.open(c.host).hasError()) << c.name;
+            EXPECT_TRUE(link.isDrive(htonl(c.host), htons(BootloaderUdpLink::PORT))) << c.name;
+            EXPECT_FALSE(link.isDrive(htonl(c.otherHost), htons(BootloaderUdpLink::PORT))) << c.name;
+            EXPECT_FALSE(link.isDrive(htonl(c.host), htons(4712))) << c.name;
+
+            uint32_t sent = 0;
+            ASSERT_FALSE(link.send({'h', 'i'}, sent).hasError()) << c.name;
+            Bytes request;
+            const uint16_t linkPort = c.drive.receive(request);
+            ASSERT_EQ(request, (Bytes{'h', 'i'})) << c.name;
+            EXPECT_FALSE(c.other.holdsOne()) << c.name;
+
+            // The link sends from the first loopback address to either host, so both peers reach it there.
+            // An empty datagram of the other host is no answer either, whatever the policy makes of one.
+            c.other.sendTo(linkPort, {});
+            c.other.sendTo(linkPort, {'f', 'a', 'k', 'e'});
+            c.drive.sendTo(linkPort, {'g', 'o', 'o', 'd'});
+            Bytes answer;
+            ResultVoid got = link.receive(answer, 2000);
+            ASSERT_FALSE(got.hasError()) << c.name << ": " << got.getError();
+            EXPECT_EQ(answer, (Bytes{'g', 'o', 'o', 'd'})) << c.name;
+
+            // Only the other host: the wait ends as with a silent drive.
+            c.other.sendTo(linkPort, {'x'});
+            got = link.receive(answer, 100);
+            EXPECT_EQ(got.getErrorCode(),
+                      policy.graceThenClose ? CrvErrorCode::OperationAborted : CrvErrorCode::TimeoutError)
+                << c.name << ": " << got.getError();
+            EXPECT_TRUE(answer.empty()) << c.name;
+            EXPECT_EQ(link.isOpen(), !policy.graceThenClose) << c.name;
+        }
+    }
 }
 
 TEST_F(BootloaderUdpLinkTest, TheWaitEndsByTheFrameworkClock) {
